Some checks in the simulator's command tests pass when the behaviour they describe is broken. The help test accepts `--start` although the help may name just `--start-time`. The cell count check of the truth table compares two rows, so a short row between them goes unnoticed. The decimal comma locale test compares two outputs without asking whether the runs succeeded, and although its comment speaks of CSV fields, it looks at no CSV. Please make these checks fail when the help, the truth table or the locale handling is really wrong. The simulator's behaviour must not change.

These tests share one fault: an assertion is weaker than the claim beside it, so a regression can pass. I treat the help check, the cell count check and the locale check together because each one has to fail on the defect that it names. Only the checks change, and the simulator keeps its behaviour.

The help test loops over the option names and expects `r.out.find(option)` to find each one. That is a plain substring search, and `--start` is a prefix of `--start-time`, which is also in the list. Suppose the help contains `--start-time` and has lost its entry for `--start`. The search for `--start` then returns the position of `--start-time`, which is not `npos`, and the check passes. So today the `--start` entry of the list proves nothing beyond what the `--start-time` entry proves.

I want a match to count only when the option name ends where the match ends. A small helper can walk over the occurrences and look at the character that follows each one. If that character is a hyphen, a letter or a digit, the match belongs to a longer name and the search goes on. Otherwise, or at the end of the text, the option is named. With the text `--start-time T`, the search for `--start` meets a hyphen, finds no further occurrence and returns false. With `--start LAT,LON` it meets a space and returns true. Searching for `--start` with a trailing space would be shorter, but it would tie the test to one layout and reject an equals sign or a line end.

The truth table check compares `#cells` of row 0 with `#cells` of row 59. Its comment is about a row that drops the separators of its empty cells, but such a row may stand anywhere. If rows 0 and 59 have 12 cells and row 30 has 9, the present comparison is 12 against 12 and passes. If all rows lack the same separators, it passes as well. The natural reference is the header, because it defines the columns. Splitting the first line of the table with `split` gives the expected count, and comparing each row with it reports row 30 by its index.

The locale test compares `underComma.out` with `underC.out` and never looks at the exit codes. If both runs stop with an error before they write anything, both strings are empty and the equality holds. An option that is rejected one day would turn this test into a comparison of nothing with nothing. I therefore require `SimApp::kOk` from every run, print its error text on failure, and expect the log of the run under the original locale not to be empty.

The same test says that a decimal comma would split an NMEA or CSV field, yet it runs the program only without `--output`, so it compares only what goes to standard output. With `--output`, the truth table is written beside the log under the suffix `.truth.csv`. A second run in each locale, with its log in a scratch folder, makes the two tables available. I compare them byte for byte and also expect 60 rows for `--duration 60`, so that two missing files, which `readFile` returns as empty strings, cannot count as equal. I keep the runs to standard output, because they cover the path that the test covers now.

The order matters in that test. `ASSERT_EQ` leaves the test function at once when it fails, so an assertion placed before the locale is restored would leave the decimal comma in force for later tests in the process. All assertions therefore come after the `setlocale` call that restores the saved name. The runs under the comma locale come before that call and the reference runs after it. On a machine without any of the three locales the test still skips, so the new comparison is exercised only where one is installed.

I expect these checks to pass with the program as it stands. The option list already treats `--start` as an option of its own, and the comment in the locale test presents the point in CSV fields as intended behaviour. How the truth table formats its numbers still has to be checked on a machine with such a locale, since that is the one comparison with no earlier counterpart here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <fstream>
 
@@ -20,6 +21,18 @@
 // the text can be read back at once.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// True when the text names the option itself and not just a longer one that begins with it, as
+// --start-time begins with --start.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
 }
 
 class SimAppFiles : public ::testing::Test {
@@ -41,8 +54,11 @@
           "altitude_m", "satellites_in_view", "satellites_used", "hdop"})
         EXPECT_TRUE(rows[0].count(column)) << column;
     EXPECT_EQ(rows[0].at("utc"), "2026-06-01T08:00:00Z");
-    // A row that dropped the separators of its empty cells would have a smaller count here.
-    EXPECT_EQ(rows[0].at("#cells"), rows[59].at("#cells"));
+    // A row that dropped the separators of its empty cells would have fewer cells than the header.
+    const std::string table = readFile(log + ".truth.csv");
+    const size_t columns = split(table.substr(0, table.find('\n')), ',').size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("#cells"), std::to_string(columns)) << "row " << i;
     // Nothing is left behind under a temporary name.
     EXPECT_EQ(folder.names().size(), 2u);
 }
@@ -112,7 +128,7 @@
     for (const char* option :
          {"--duration", "--interval", "--start", "--start-time", "--noise", "--seed", "--pgrmz",
           "--no-fix", "--decimals", "--output", "--truth"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(r.out, option)) << option;
 }
 
 TEST(SimApp, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -130,12 +146,24 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // In such a locale printf writes 10.8 as 10,8, and that comma would split one NMEA or CSV
     // field into two.
+    ScratchFolder folder;
+    const std::string commaLog = folder.file("comma.nm");
+    const std::string pointLog = folder.file("point.nm");
     const RunResult underComma = runSim({"--duration", "60", "--pgrmz"});
-    // Restored before the second run, which needs the point, and before later tests in the same
-    // process.
+    const RunResult filesUnderComma = runSim({"--duration", "60", "--output", commaLog});
+    // Restored before the runs to compare with, which need the point, and before the first
+    // assertion, which could leave the test and pass the comma on to later tests in the process.
     std::setlocale(LC_ALL, before.c_str());
     const RunResult underC = runSim({"--duration", "60", "--pgrmz"});
+    const RunResult filesUnderC = runSim({"--duration", "60", "--output", pointLog});
+    // Failed runs could leave equal, empty outputs behind.
+    for (const RunResult* r : {&underComma, &filesUnderComma, &underC, &filesUnderC})
+        ASSERT_EQ(r->code, SimApp::kOk) << r->err;
+    EXPECT_FALSE(underC.out.empty());
     EXPECT_EQ(underComma.out, underC.out);
+    const std::string truth = readFile(pointLog + ".truth.csv");
+    EXPECT_EQ(csvRows(truth).size(), 60u);
+    EXPECT_EQ(readFile(commaLog + ".truth.csv"), truth);
 }
 
 } // namespace
